A factory set whose camera finishes shortly after the wait has run out is reported as still busy. This happens even when the full read that follows already finds the factory-set register cleared, so users are told to worry about a camera that has in fact finished. Please make the result follow what that read finds. A late finish should count as finished, with settings that all date from after it, and a read that breaks off after finding the register cleared should be reported as a failed reload. A register that still holds 1 should give the same result as today, after a single full read.

The poll loop leaves with `break` once `waited` reaches `kFactorySetWait`. At that point the present code calls `steps.uploadAll()`, ignores what it returns and what it has read, and returns `FactorySetResult::StillBusy`. The result is therefore fixed by the last poll, although a whole-camera read has just taken place.

That read takes time and covers more than the settings. `kFactorySetWait` is 10 seconds, and the full read sends one transaction per readable row. The factory-set register is polled through `uploadParam`, and the same readable flag governs the single-row read and the whole-camera read, so the full read normally fetches the register as well. A camera that needs slightly more than the limit can thus clear the register before the read reaches it, and the program then holds the proof that the camera has finished while it reports the opposite.

This matters to callers because anything other than `Done` is a failure for them. The command-line program throws a `CameraError` with the text for the result, and the Python binding raises a failure in the same way. A script that resets a camera therefore stops on an operation that has succeeded.

Take a camera that clears the register 10.6 seconds after the write, with the last poll at 10.0 seconds and the full read reaching the register at 10.9 seconds. Today `steps.value(PI_FACTORY_SET)` is 0 after that read, but nobody asks for it, and the caller gets `StillBusy`. With the new code the value is checked, a second full read follows, and the caller gets `Done` if that read returns more than 0.

The second read is needed because the first one straddles the moment of finishing. Rows fetched before the camera cleared the register may still hold the old settings, while rows fetched later hold the factory ones. Returning `Done` after the first read alone would vouch for a mixture. I could re-read only the rows before the register through `uploadParam`, but the steps are injected and promise no order for `uploadAll`, so a second complete read is the version I can justify from the interface.

A longer `kFactorySetWait` is the obvious alternative, but it only moves the boundary, and it makes a camera that never finishes hold the user up for longer. One more `uploadParam` after the full read would narrow the gap further, but it costs another exchange and brings another way to fail. Asking for the value that the read has just refreshed costs no communication at all.

The first full read can also break off. Suppose `uploadAll` returns -5 after it has fetched a cleared register. Today this is `StillBusy`, which is wrong about the camera. `ReloadFailed` is the accurate result, since its meaning is that the camera finished but the full read failed. I do not retry in that case: the failed read has shown its own message, and a repeat over a bad line would probably show the same one again. A user who stops the read after the register has been fetched ends up on the same path, which matches what a stopped read gives when the camera finishes in time.

If the register still holds 1 after the first read, the result stays `StillBusy` whether or not that read succeeded, and there is no second read. This also protects callers whose `uploadAll` does not refresh the register. The loop only reaches the limit after a poll that found the value 1, so a value that nothing has refreshed keeps saying busy and can never pass for a late finish.

The loop and the new path need the same two decisions: whether the camera has finished, and what a full read after finishing amounts to. I put each into a small helper, `CameraFinished` and `ReadBackFinished`, and use them in both places. For a camera that finishes in time, the expressions are the same as before, namely a value other than 1 and an `uploadAll` result greater than 0. `ReadBackAfterLimit` then holds just the part that is specific to running out of time.

The number of full reads stays bounded. After the limit there is one read, and at most one more when the first was complete and found the register cleared. No path returns to polling, so a camera that misbehaves cannot keep the function going. Both reads happen while the `LongOperation` declared before the write is alive, so an interface still sees one factory set from beginning to end. The comment on that declaration speaks of one read-back and has to allow for two.

For the overload that takes a `CCameraData`, nothing in the bindings has to change. Its `value` step calls `GetValue(i, false)`, which returns the kept value, and `UploadAllParams` refreshes the kept values as it goes. The check now leans on that property, so it deserves a comment there: somebody who later binds `value` to something else should know that it must reflect the full read as well as the poll.

Tests should use the simulated clock and let the fake `uploadAll` change the register. A register cleared during the first read should give `Done` with exactly two `uploadAll` calls. The same case with a failing second read should give `ReloadFailed`, and so should a first read that clears the register and returns a negative value, this time after one call. A register that stays at 1 should give `StillBusy` after one call, both for a successful and for a failed read. A finish within the wait should still need one full read, which guards the shared helpers.

@@ -3,6 +3,9 @@
  * are injected, so tests can drive the clock, the sleep and the camera. RunFactorySet(steps) fills
  * in defaults for now, sleep and ui, writes 1 to PI_FACTORY_SET, and then polls that register
  * until the camera clears it or kFactorySetWait has passed, reporting progress after each poll.
+ * A camera that is still busy by then is read back all the same. When that read finds the register
+ * cleared, the camera has finished late: everything is read once more, so that no value dates from
+ * before the finish, and the result is the one a finish within the wait would have given.
  * The camera overload binds the steps to the camera's own calls and its user interface.
  * FactorySetFailureText turns each result other than Done into a message.
  */
@@ -17,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Goes by the value the last read of the register left behind, and reads nothing itself. Any value
+// other than 1 counts as finished.
+bool CameraFinished(const FactorySetSteps& steps) {
+    return steps.value(PI_FACTORY_SET) != 1;
+}
+
+// The full read once the camera is known to have finished. uploadAll must return more than 0 for
+// Done; otherwise the result is ReloadFailed.
+FactorySetResult ReadBackFinished(const FactorySetSteps& steps) {
+    return steps.uploadAll() > 0 ? FactorySetResult::Done : FactorySetResult::ReloadFailed;
+}
+
+// The full read after the wait has run out with the register still at 1. It takes a while and reads
+// the register too, so it can find that the camera has finished in the meantime. Example: the last
+// poll is at 10.0 s, the camera clears the register at 10.6 s and the read gets to it at 10.9 s.
+FactorySetResult ReadBackAfterLimit(const FactorySetSteps& steps) {
+    const bool complete = steps.uploadAll() > 0; // a failure has shown its own message
+    // A read that did not get as far as the register leaves the 1 of the last poll in place, so
+    // it never passes for a finish.
+    if (!CameraFinished(steps))
+        return FactorySetResult::StillBusy;
+    // The camera has finished, but the read broke off. It is not repeated: the line has just
+    // failed, or the user has asked to stop.
+    if (!complete)
+        return FactorySetResult::ReloadFailed;
+    // The rows read before the camera finished may hold the old settings, so one more full read
+    // replaces them all.
+    return ReadBackFinished(steps);
+}
 
 // Seconds are truncated, then clamped to the total so the count never passes it. Example: a 10 s
 // wait with a poll answered at 11.2 s reports "10 of 10 s", not 11.
@@ -43,8 +76,8 @@
     auto sleep = steps.sleep ? steps.sleep
                              : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
-    // Declared before the write, so its lifetime spans the write, every poll and the read-back,
-    // whichever return is taken.
+    // Declared before the write, so its lifetime spans the write, every poll and the one or two
+    // full reads at the end, whichever return is taken.
     LongOperation operation(ui, kFactorySetTitle);
     // A failed write returns at once: nothing was started, so nothing is polled or read back.
     if (steps.sendParam(PI_FACTORY_SET, 1) < 0)
@@ -59,10 +92,9 @@
             return FactorySetResult::Stopped;
         if (steps.uploadParam(PI_FACTORY_SET) < 0)
             return FactorySetResult::PollFailed;
-        // Any value other than 1 counts as finished. uploadAll must then return more than 0 for
-        // Done; otherwise the result is ReloadFailed.
-        if (steps.value(PI_FACTORY_SET) != 1)
-            return steps.uploadAll() > 0 ? FactorySetResult::Done : FactorySetResult::ReloadFailed;
+        // Finished within the wait: the full read starts after the finish, so one is enough.
+        if (CameraFinished(steps))
+            return ReadBackFinished(steps);
         Clock::duration waited = now() - start;
         ReportWait(ui, waited);
         // The limit is tested after the report, so the last report shows the whole wait before the
@@ -71,10 +103,12 @@
             break;
         sleep(kFactorySetPollInterval);
     }
-    steps.uploadAll(); // a failure has shown its own message
-    return FactorySetResult::StillBusy;
+    // The last poll found the camera busy, but the full read has the final say.
+    return ReadBackAfterLimit(steps);
 }
 
+// The value step returns the camera object's kept value. UploadParam and UploadAllParams both
+// refresh it, so it tells of a finish that a poll finds and of one that the full read finds.
 FactorySetResult RunFactorySet(CCameraData& camera) {
     FactorySetSteps steps{
         [&](int i, int v) { return camera.SendParam(i, v); },
